When the script player drops a scripted answer, because an earlier step already answered the call or because the context is unavailable, the log does not mention it. Record the dropped answer and its cause, so that a script author can see why a step had no effect.

A scripted answer can be lost in two ways. In `executeStepsBefore`, `if (!answer) answer = given;` keeps the first answer and discards a later one without a trace. In `before`, a call that `outage_.failsCall` reports as failing gets `C_RESULT_NOT_INIT`, which overwrites whatever the steps answered. The only record about the answer is the final "answers" line, which shows the winner. An author whose second step is ignored cannot tell from it whether the step matched the call at all.

Both places need the same text, made of the operation's name, the call number and the answer, including the rule that an operation returning an object shows null. I therefore move that formatting into a small function in the unnamed namespace, which takes the wording as a parameter. A member function would have to be declared in the header, and this needs no state of the player. The existing "answers" record keeps its exact wording and stays last, so it still states the result that `before` returns. I use `logInfo` rather than a warning, because overlapping steps and outages can be intentional.

Suppose two steps match call 5 of an operation and answer -3 and -7. Today the log shows the operation's name followed by ", call 5: answers -3", and -7 disappears. With the change, a record ending in "ignores the further answer -7" comes first. If an outage also covers the call, a record ending in "the outage replaces the answer -3" follows, and then the usual line with the value of `C_RESULT_NOT_INIT`.

A call that an outage fails without any scripted answer gets no extra record, since nothing is dropped. For an operation that returns an object, the dropped answer is shown as null, which still tells the author that the step did not count. `failsCall` counts down the remaining calls, so it must still run exactly once per call. A test should pin down the two new records, their order before the "answers" record, and the unchanged return values.

@@ -17,6 +17,13 @@
   if (call == nullptr || call->operation != operation) return false;
   const auto first = static_cast<std::uint64_t>(call->first);
   return number >= first && number - first < static_cast<std::uint64_t>(call->times);
+}
+
+// The text that logs what happens to an answer of a call. An operation that returns an object has no number
+// to show, so its answer is logged as null.
+std::string describe(Operation operation, std::uint64_t number, const std::string& what, int answer) {
+  const std::string shown = returnsObject(operation) ? "null" : std::to_string(answer);
+  return nameOf(operation) + (", call " + std::to_string(number)) + ": " + what + " " + shown;
 }
 
 }  // namespace
@@ -42,12 +49,11 @@
   // The outage is checked after the steps, so a step of this call that makes the context
   // unavailable already affects it: "calls": 2 at call 5 makes calls 5 and 6 answer
   // C_RESULT_NOT_INIT, replacing any scripted answer.
-  if (outage_.failsCall(services_.clock.now())) answer = C_RESULT_NOT_INIT;
-  if (answer) {
-    // An operation that returns an object has no number to show, so its answer is logged as null.
-    const std::string shown = returnsObject(operation) ? "null" : std::to_string(*answer);
-    logInfo(nameOf(operation) + (", call " + std::to_string(number)) + ": answers " + shown);
+  if (outage_.failsCall(services_.clock.now())) {
+    if (answer) logInfo(describe(operation, number, "the outage replaces the answer", *answer));
+    answer = C_RESULT_NOT_INIT;
   }
+  if (answer) logInfo(describe(operation, number, "answers", *answer));
   return answer;
 }
 
@@ -59,6 +65,7 @@
   for (const Step& step : script_) {
     if (!isAt(step.when, operation, number)) continue;
     const std::optional<int> given = execute(step.action);
+    if (answer && given) logInfo(describe(operation, number, "ignores the further answer", *given));
     if (!answer) answer = given;
   }
   return answer;
